The fuzz entry point cuts its input into lines by hand: it searches for line feeds, slices string views and advances a cursor with an end-of-text special case. All of this sits between the size guard and the checks it exists to run. The rules that matter, such as what an empty line or a final line feed does to the set of taken addresses, are hard to see in that arithmetic. Please make the input reading plain and separate from the checks. Every input must keep its present meaning, so that saved inputs stay useful.

The entry point does two jobs at present. It decodes the fuzz input into a network name, a current address and a set of taken addresses, and then it runs the three checks. The decoding takes up most of the body, while the checks are three calls at the very end. Someone who opens this target to learn what it exercises has to get through the decoding first.

The decoding is awkward because it rebuilds line reading from find and substr. The variable eol holds the position of the first line feed, and substr(0, eol) relies on npos meaning "to the end". A separate test for npos then decides whether further lines exist at all. Inside the loop, end plays the same role again, and the cursor lines moves on through a conditional that yields an empty view when no line feed is left. Each piece is correct, but a reader has to verify each one, and the same end-of-text case is handled twice in two different shapes.

The standard library already has this operation. std::getline on a stream reads up to a line feed, drops it, and reports failure only when there was nothing left to read. The same call serves for the first line and for all the later ones, so the npos test and the cursor conditional both disappear. The loop then says what it means: while there is another line, put it into the set.

The rule for line feeds has to survive exactly. Today an empty line in the middle adds an empty string, while a line feed at the very end adds nothing. std::getline treats a line feed as the end of a line and not as a separator between two, which is this very rule. I keep the comment that states it, and I add the reason, because it is the one subtle point in the function.

That rule is also why I do not choose std::views::split, which would be the other modern spelling. It treats the line feed as a separator, so a text that ends in one yields an additional empty piece. The set would then gain an empty string that it does not hold today, unless I add a special case for the last piece. That would bring back the kind of condition I want to remove.

Take a flag byte of 0 followed by "10.0.0.1/24\n10.0.0.2\n\n10.0.0.3\n". Under the present lines the network is "harbor" and current is "10.0.0.1/24". The loop adds "10.0.0.2", the empty string and "10.0.0.3", after which the cursor is empty and the loop stops. With std::getline, the first call gives the same current, the next three calls give the same three strings, and the fifth fails because nothing follows the final line feed. The set has the same three elements either way.

The smallest input that gets past the guard is a single byte, say 1. Today the network is kIpv6Network, rest is empty, find returns npos, current is empty and the set stays empty. With the stream, the first std::getline finds nothing and leaves current empty, and the loop condition fails at once. An input whose only line has no line feed also behaves as before: the first call reads the whole text, and the next one fails. Bytes such as NUL or 0xFF are ordinary characters to both versions, because the stream is built from a std::string with an explicit length.

The decoding produces three values, so a separate function needs something to return. I introduce a small struct, Input, with the members network, current and excluded, and a function readInput that fills it. checkNextIp then takes the struct instead of three parameters. Two of those parameters are plain std::string references, current and network, and the compiler would not notice if a caller swapped them. Named members remove that possibility at the call. checkAddress and checkCidr need only the text, so they go on taking a string view.

The guard for size zero stays in the entry point and must stay ahead of the decoding. It protects the read of data[0] and keeps size - 1 from wrapping around. Since both expressions move into readInput, the precondition belongs in that function's comment. A short remark at the call explains why the guard comes first. I do not make readInput return an optional, because that would only restate a condition the entry point has already settled.

Two other spots follow from this. The comment above checkAddress says that the entry point cuts the input, which would no longer be accurate, so it has to name readInput instead. The include list needs <sstream> for std::istringstream. The calls to getNextIP and parseCidr inside checkNextIp receive the same values as before, only through the struct, and none of the invariants or their texts change.

There is a cost. The stream needs its own copy of the bytes, and constructing a stream is heavier than slicing a view, which matters a little in a function that a fuzzer calls constantly. The present code already copies the first line and every taken address into strings, and the checks themselves parse and format text, so I expect the difference to be small. A stream over a borrowed buffer would avoid the copy, but std::ispanstream is not available in every standard library, so I prefer the widely supported class.

A test of this should pin down the decoding rather than the address arithmetic. The useful inputs are a lone flag byte, one line without a line feed, one line with it, an empty line between two addresses, and a final line feed. For each of them the three parts must match what the present code produces. It is also worth replaying any saved inputs, since the byte format is unchanged and each of them should reach the same checks with the same values.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,10 @@
 using meshward::IpAddress;
 
 // Feeds arbitrary text to the address and CIDR parsers and to getNextIP, and aborts when a result
-// breaks a property it must have. The entry point cuts the input into a network name, a current
-// address and a set of taken addresses. The same first line goes through all three checks, whether
-// it is an address, a range or neither. The parsers are checked first, because checkNextIp then
-// relies on parseCidr to judge the answer of getNextIP.
+// breaks a property it must have. readInput cuts the input into a network name, a current address
+// and a set of taken addresses. The same first line goes through all three checks, whether it is
+// an address, a range or neither. The parsers are checked first, because checkNextIp then relies
+// on parseCidr to judge the answer of getNextIP.
 void checkAddress(std::string_view text) {
   const auto parsed = meshward::parseAddress(text);
   if (!parsed) {
@@ -65,15 +66,23 @@
   fuzz::check(cidr.masked().network() == cidr.network(), "masking keeps the network");
 }
 
-void checkNextIp(const std::string& current, const std::set<std::string>& excluded,
-                 const std::string& network) {
-  const std::string next = scenarios::getNextIP(current, excluded, network);
+// One fuzz input, cut into the values that getNextIP takes.
+struct Input {
+  std::string network;
+  // The first line, which is also the text for the two parsers.
+  std::string current;
+  // Every further line, as written.
+  std::set<std::string> excluded;
+};
+
+void checkNextIp(const Input& input) {
+  const std::string next = scenarios::getNextIP(input.current, input.excluded, input.network);
   // An empty answer means that no address was given. It is accepted as it is; whether a free one
   // existed is not examined.
   if (next.empty()) {
     return;
   }
-  const auto from = meshward::parseCidr(current);
+  const auto from = meshward::parseCidr(input.current);
   const auto got = meshward::parseCidr(next);
   // These two checks abort on failure, which is what allows from and got to be dereferenced below.
   fuzz::check(from.has_value(), "an address comes only from a range that parses");
@@ -83,11 +92,27 @@
   // The set holds the input lines as written, while the answer is compared in its printed form
   // without the prefix length. A taken address in another spelling is therefore not counted
   // against the answer here.
-  fuzz::check(!excluded.contains(got->address.toString()), "the next address is not taken");
+  fuzz::check(!input.excluded.contains(got->address.toString()), "the next address is not taken");
   if (got->address.is4() && from->prefixLength <= 30) {
     fuzz::check(got->address != from->network() && got->address != from->broadcast(),
                 "an IPv4 address is neither the network nor the broadcast address");
   }
+}
+
+// Cuts one input into the flag byte, the line with the current address and the lines with the
+// taken ones. size must not be zero: data[0] is read, and size - 1 would wrap around.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.network = (data[0] & 1U) != 0 ? scenarios::kIpv6Network : "harbor";
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // With nothing after the flag byte, the current address stays empty.
+  std::getline(lines, input.current);
+  // An empty line in the middle adds an empty string to the set, while a line feed at the very
+  // end adds nothing: getline takes a line feed as the end of a line, not as the start of another.
+  for (std::string line; std::getline(lines, line);) {
+    input.excluded.insert(line);
+  }
+  return input;
 }
 
 }  // namespace
@@ -97,25 +122,10 @@
   if (size == 0) {
     return 0;
   }
-  const std::string network = (data[0] & 1U) != 0 ? scenarios::kIpv6Network : "harbor";
-  // The test for size zero above must stay first: it guards the read of data[0] and keeps size - 1
-  // from wrapping around.
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t eol = rest.find('\n');
-  const std::string current(rest.substr(0, eol));
-  std::set<std::string> excluded;
-  if (eol != std::string_view::npos) {
-    std::string_view lines = rest.substr(eol + 1);
-    while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      // An empty line in the middle adds an empty string to the set, while a line feed at the very
-      // end adds nothing.
-      excluded.emplace(lines.substr(0, end));
-      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    }
-  }
-  checkAddress(current);
-  checkCidr(current);
-  checkNextIp(current, excluded, network);
+  // readInput needs the flag byte, so the test for size zero above must stay first.
+  const Input input = readInput(data, size);
+  checkAddress(input.current);
+  checkCidr(input.current);
+  checkNextIp(input);
   return 0;
 }
